ntfs_tool can fill a file only as it creates it, so a test volume cannot contain a file that grew later, after other files took the space behind it. Add an `append PATH HOSTFILE` command that puts the host file's bytes at the end of a file already on the volume. A path that does not exist should be an error. Existing commands keep working as they do.

The command list at the top offers `write PATH HOSTFILE` to put host bytes into a file, and the description says that files are created. In `run`, both `write` and `sparse` go to `write_file`; the first passes offset 0 and the second passes an offset from the command line. The only other way to shape a file's layout in those lines is `interleave`, which takes its five arguments in one go. There is therefore no command for a file that is written, left alone while something else is stored, and then extended. That is a common way for real files to become fragmented, and also a way for a small resident file to outgrow its MFT record.

I add a separate `append_file` instead of giving `write_file` another mode. `write_file` serves commands that make new files, whereas this command must open an existing one and must fail if it is missing. Mixing the two would let a mistyped path silently create a file, and the test volume would then be wrong without any error. The caller also should not have to pass an offset: the opened attribute already holds the length in `data_size`, so the function starts writing there.

For example, take a file of 10000 bytes and a host file of 5000 bytes. Today `append /a.bin more.bin` matches no command, so it ends in the usage error with status 2. With the new command, `data_size` is 10000, the bytes go in from offset 10000, and the file ends up 15000 bytes long. A file made by `sparse` with offset 65536 and 4096 bytes of data has a `data_size` of 69632, because the hole counts towards the length, so the appended bytes follow the data and do not land in the hole.

A folder has no unnamed `$DATA`, so `ntfs_attr_open` should return NULL for it and the command reports a failure. A file in a compressed folder needs `ntfs_attr_pclose` after the last write, so that its final unit is compressed; I call it only when the writes succeeded. I also check the result of `ntfs_inode_close`, because the inode's changed metadata is probably written at that point and an error there would otherwise look like success. The new command follows the rule in `run` of an exact argument count, so `append` with one argument still gets the usage error.

A test should write one file, write a second, append to the first, and then check that the first reads back as the two host files joined and that the second is unchanged. It is worth repeating this with a first file of about 200 bytes and an appended 8192 bytes, which should move the data out of the MFT record. Another case should append to a missing path and expect a failure, with no file created there.

@@ -1,9 +1,10 @@
 /*
  * Builds NTFS test volumes without mounting them: creates files (resident or not), fragments two
- * files by interleaving their writes, adds named streams, leaves holes, makes folders and deletes
- * files, all through libntfs-3g on an image file.
+ * files by interleaving their writes, extends existing files, adds named streams, leaves holes,
+ * makes folders and deletes files, all through libntfs-3g on an image file.
  *
  *   ntfs_tool IMAGE write PATH HOSTFILE
+ *   ntfs_tool IMAGE append PATH HOSTFILE   (PATH must exist; the bytes go after its last one)
  *   ntfs_tool IMAGE interleave PATH_A HOST_A PATH_B HOST_B CHUNK
  *   ntfs_tool IMAGE stream PATH NAME HOSTFILE
  *   ntfs_tool IMAGE sparse PATH HOSTFILE OFFSET
@@ -208,10 +209,34 @@
   return result == 0 ? 0 : fail("delete", path);
 }
 
+/* Extends a file that is already on the volume. Files written in between may hold the clusters
+   behind it, so the new part can land elsewhere and leave the file fragmented. */
+static int append_file(ntfs_volume* vol, const char* path, const char* host) {
+  size_t length;
+  unsigned char* bytes = read_host_file(host, &length);
+  if (!bytes) return fail("read", host);
+  /* The file is opened, never created, so a mistyped path is an error. */
+  ntfs_inode* node = ntfs_pathname_to_inode(vol, NULL, path);
+  if (!node) {
+    free(bytes);
+    return fail("open", path);
+  }
+  ntfs_attr* data = ntfs_attr_open(node, AT_DATA, AT_UNNAMED, 0);
+  /* data_size is the file's length in bytes, holes included, so it is where the new bytes start. */
+  int result = data ? write_all(data, data->data_size, bytes, length) : -1;
+  /* As for a new file, a compressed file's last unit is compressed when the writing ends. */
+  if (data && result == 0 && ntfs_attr_pclose(data) != 0) result = -1;
+  if (data) ntfs_attr_close(data);
+  if (ntfs_inode_close(node) != 0) result = -1;
+  free(bytes);
+  return result == 0 ? 0 : fail("append", path);
+}
+
 static int run(ntfs_volume* vol, const char* command, char** args, int count) {
   /* Each command is chosen by name and exact argument count; anything else falls through to the
      usage error, status 2. */
   if (strcmp(command, "write") == 0 && count == 2) return write_file(vol, args[0], args[1], 0);
+  if (strcmp(command, "append") == 0 && count == 2) return append_file(vol, args[0], args[1]);
   if (strcmp(command, "sparse") == 0 && count == 3)
     return write_file(vol, args[0], args[1], (s64)strtoll(args[2], NULL, 0));
   if (strcmp(command, "interleave") == 0 && count == 5) return interleave(vol, args);
